The traversal tests walk a loop's cycle along its next links and an edge's ring along its partner links, but no test walks a cycle along the prev links, although the traversal header provides a step for that direction. A mistake there, or a backward walk that never ends on a damaged chain, would go unnoticed. Please cover backward walks: over sound loops, including a face's hole, from a use other than the head, with a filtering step, from a null start, and over damaged prev links. They should also agree with the prev link each use reports.

The cycle test rewires the next links of a square's four uses and compares the walk with `size`, `contains`, `GetEdgeCount` and the loop's own enumerator. `ChainStepThatFiltersEndsTheWalk` ends with `CycleFrom(s.uses[3])`, which also runs forward. The prev link does appear in the `ForEachLink` test, as the `kUsePrev` target of a single use, but nothing there follows it from use to use.

That matters because the traversal header declares `PrevStep` beside `NextStep` and `PartnerStep`, and it promises that a chain range always ends, even on links the raw setters damaged. If `PrevStep` returned the wrong link, the forward walks in these tests would all still pass. The gap is in the tests, and I have no reason to think the kernel itself is wrong.

The header has named ranges for the ring and for the forward cycle, but none for the backward one. I therefore want a small test helper, `Backward(use)`, that returns `Chain(use, PrevStep{})`. Writing out the chain in each test would work as well, but the name makes the direction obvious in the expectations. Adding a range to the header would be a kernel decision, and the tests do not need one.

For damaged chains I prefer to reuse the existing cases instead of writing a second table. If `back` holds `uses[0]`, `uses[3]`, `uses[2]`, `uses[1]`, then setting the prev of `back[i]` to `back[next[i]]` gives a chain of exactly the same shape as the forward one. The backward walk must then equal the forward walk with each `uses[i]` exchanged for `back[i]`. This is stricter than comparing sets, because it also fixes the order and the number of repeated elements.

Take a case whose `next` is {1, 2, 3, 1}. The forward walk yields uses 0, 1, 2, 3, 1, 2 and then stops, because the range's marker sits on use 3 when the walker reaches it again. Today the prev links stay sound in that case and nobody walks them. With the new checks, the prev of `uses[1]` becomes `uses[3]`, and the backward walk has to yield uses 0, 3, 2, 1, 3, 2.

A chain that ends in null works the same way. With {1, 2, -1, 0} the forward walk gives uses 0, 1, 2. Mirrored, the prev of `uses[2]` becomes null, so the backward walk gives uses 0, 3, 2 and never reaches `uses[1]`. `size` has to answer 3 there, and `contains` has to be false for `uses[1]`, so I check both against the mirrored sequence just as the forward part does.

Two details need care in that loop. The backward part belongs after the forward checks, so those still run on the same state as before. A second forward walk then confirms that damaged prev links leave `Cycle` alone. I also put the prev links back at the end of each case, since the builder destroys the entities afterwards and the teardown should meet the same prev links it meets now. The collection still goes through `Walked`, which gives up after 101 elements, so a walk that fails to end produces a failed comparison and not a hang.

The filtering test gets the mirror of what it already has. From `uses[3]` the backward walk gives uses 3, 2, 1, 0, where `CycleFrom` gives 3, 0, 1, 2. With `barred` being `uses[2]`, a step that returns null when `Prev()` is `barred` lets the walk from `uses[0]` reach only `uses[3]`, while the forward step reaches only `uses[1]`. A null start must give an empty range in this direction as well.

A square alone could hide an error that depends on the number of uses or on there being several loops. In the face test I therefore walk both the outer loop and the hole backward from their heads. The expected sequence is the forward walk with everything after the first element reversed, because both directions start at the head. Comparing the two walks also shows that the prev and next links of a freshly built loop mirror each other.

Finally, the visitor and the walk should agree about what a prev link is. In the triangle, the backward walk from `uses[1]` gives `uses[1]`, `uses[0]`, `uses[2]`, and each of these should report the following element as its `kUsePrev` target, with the last one leading back to the first. When the prev link is cleared, the visitor should report just the next link under the combined mask, and the walk should hold the use alone. I restore the link before the later checks in that test, which read the links of the edge, the loop and a loose use. The introductory comment should mention prev links too, because it names the kinds of links that the cases rewire.

@@ -2,9 +2,9 @@
  * Checks the traversal ranges and the ForEachLink visitor against small polygons that
  * TopologyBuilder makes and destroys at the end of each test. The helpers turn a range, an
  * enumerator or a visitor into a plain vector, so walks, counts, membership and the entities' own
- * enumerators can be compared directly. Several cases rewire next or partner links on purpose, and
- * the walks over them must still end and agree with the range's size and contains. Each test has
- * its own builder, so no entity outlives its test.
+ * enumerators can be compared directly. Several cases rewire next, prev or partner links on
+ * purpose, and the walks over them must still end and agree with the range's size and contains.
+ * Each test has its own builder, so no entity outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +62,15 @@
   std::vector<CEdgeUse*> uses = ToVector(Cycle(loop));
 };
 
+// The cycle through use against its direction: from use, along the prev links. The traversal header
+// has the step for it but no named range.
+ChainRange<CEdgeUse, PrevStep> Backward(CEdgeUse* use) { return Chain(use, PrevStep{}); }
+
 }  // namespace
 
 // The next links of the square's four uses rewired (-1: null); every walk of
-// the cycle from its head ends, having seen every use it can reach.
+// the cycle from its head ends, having seen every use it can reach. The prev
+// links then take the same damage, and the backward walk must do the same.
 TEST(Traversal, CycleWalksEndOnDamagedChains) {
   // next[i] gives the index of uses[i]'s new next. When exact is false, a walk over a chain that
   // loops back only has to start at uses[0] and see the same set.
@@ -108,6 +113,21 @@
     // The loop's own walks and its enumerator go as far as the range.
     EXPECT_EQ(s.loop->GetEdgeCount(), static_cast<int>(walked.size()));
     EXPECT_EQ(Drain(s.loop->EnumEdgeUse()), walked);
+
+    // back lists the uses in the order a sound backward walk meets them. With the prev links
+    // rewired by the same indices, the backward walk is the forward one with each uses[i] exchanged
+    // for back[i], repeats included.
+    const std::vector<CEdgeUse*> back = {s.uses[0], s.uses[3], s.uses[2], s.uses[1]};
+    for (int i = 0; i < 4; ++i) back[i]->SetPrev(c.next[i] < 0 ? nullptr : back[c.next[i]]);
+    std::vector<CEntity*> mirrored;
+    for (CEntity* u : walked) mirrored.push_back(back[std::find(s.uses.begin(), s.uses.end(), u) - s.uses.begin()]);
+    EXPECT_EQ(Walked(Backward(s.uses[0])), mirrored);
+    EXPECT_EQ(Backward(s.uses[0]).size(), mirrored.size());
+    for (CEdgeUse* u : s.uses)
+      EXPECT_EQ(Backward(s.uses[0]).contains(u), std::count(mirrored.begin(), mirrored.end(), u) > 0);
+    // The forward walk does not read the prev links.
+    EXPECT_EQ(Walked(Cycle(s.loop)), walked);
+    for (int i = 0; i < 4; ++i) s.uses[i]->SetPrev(s.uses[(i + 3) % 4]);
   }
 }
 
@@ -123,6 +143,13 @@
   EXPECT_EQ(Chain(static_cast<CEdgeUse*>(nullptr), step).size(), 0u);
   // From another use the cycle runs round to just before it.
   EXPECT_EQ(Walked(CycleFrom(s.uses[3])), (std::vector<CEntity*>{s.uses[3], s.uses[0], s.uses[1], s.uses[2]}));
+  // Backward from the same use, the others come in the opposite order.
+  EXPECT_EQ(Walked(Backward(s.uses[3])), (std::vector<CEntity*>{s.uses[3], s.uses[2], s.uses[1], s.uses[0]}));
+  EXPECT_EQ(Backward(nullptr).size(), 0u);
+  // A backward step that filters meets barred from the other side, after uses[3].
+  auto stepBack = [barred](CEdgeUse* u) { return u->Prev() == barred ? nullptr : u->Prev(); };
+  EXPECT_EQ(Walked(Chain(s.uses[0], stepBack)), (std::vector<CEntity*>{s.uses[0], s.uses[3]}));
+  EXPECT_FALSE(Chain(s.uses[0], stepBack).contains(barred));
 }
 
 TEST(Traversal, RingsAndTheFacesAlongAnEdge) {
@@ -185,6 +212,12 @@
   CFace* face = build.Face({outer, hole});
   // Same order as the loops were given to Face, outer first.
   EXPECT_EQ(ToVector(LoopsOf(face)), (std::vector<CLoop*>{outer, hole}));
+  // Backward from its head, each loop gives the head first and then its other uses, last to second.
+  for (CLoop* loop : LoopsOf(face)) {
+    std::vector<CEntity*> expected = Walked(Cycle(loop));
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(Walked(Backward(loop->GetEdgeUseHead())), expected);
+  }
 
   CVertex* corner = outer->GetEdgeUseHead()->GetStartVertex();
   std::vector<CEdge*> listed;
@@ -248,6 +281,16 @@
                                {Link::kUseNext, uses[2]},
                                {Link::kUsePartner, u}}));  // alone in its ring
   EXPECT_EQ(LinksOf(u, Link::kUseNext | Link::kUsePrev), (Links{{Link::kUsePrev, uses[0]}, {Link::kUseNext, uses[2]}}));
+  // The backward walk goes from each use to the one it reports as kUsePrev.
+  const std::vector<CEntity*> back = Walked(Backward(u));
+  EXPECT_EQ(back, (std::vector<CEntity*>{u, uses[0], uses[2]}));
+  for (size_t i = 0; i < back.size(); ++i)
+    EXPECT_EQ(LinksOf(back[i], Mask(Link::kUsePrev)), (Links{{Link::kUsePrev, back[(i + 1) % back.size()]}}));
+  // A null prev is not reported, and the backward walk ends at once.
+  u->SetPrev(nullptr);
+  EXPECT_EQ(LinksOf(u, Link::kUseNext | Link::kUsePrev), (Links{{Link::kUseNext, uses[2]}}));
+  EXPECT_EQ(Walked(Backward(u)), (std::vector<CEntity*>{u}));
+  u->SetPrev(uses[0]);
 
   // A use in no loop has no loop, prev or next; its partner is the ring's next.
   CEdgeUse* loose = build.Use(edge, true);
